A fast rate that passes the round trip can still fail to carry the image. Today a loader that goes silent during the transfer ends the boot as failed, although it can be hailed back at the ROM's speed. A loader that keeps refusing the same block holds the transfer up without end. When the line fails at a fast rate, the image should go again from its start at the ROM's speed, with a notice on standard error and the speed said again. Endless refusals must end at any speed. Refused loads and wrong checksums should still fail at once.

The speed switch is proved by one short round trip, and then the whole image depends on the rate that passed it. A ping is 16 bytes, while a block is 1024 bytes and up to 16 blocks are in flight. A marginal adapter or cable can pass the first and fail on the second. In that case `send_image` returns `LOADER_FAILED`, and `loader_boot` passes that result on without trying the slower speed.

That is harsher than the treatment of a switch that does not hold. The contract of `loader_boot` already says that a switch the round trip does not prove is reported on standard error and that the image then goes at the ROM's speed. The means for this is `come_back`, which returns to the ROM's speed and hails the loader until it greets again. Its comment limits it to a failed switch, but the situation under the image is the same: a loader sits at a fast rate that does not work.

There is a second problem in the block loop. A silent wait increments `stalls`, and more than 10 of them end the transfer. The `ANSWER_NAK` branch does not touch `stalls`; it sets `base` and `next` to the refused block and refreshes `moved_at`. A loader that refuses the same block every time therefore keeps the loop going for good. A rate that damages long frames but lets short answers through would produce just that, so a fallback that only reacted to silence would miss a very likely case.

Take an image of 102400 bytes, which is 100 blocks, at 2500000 baud, with block 40 arriving damaged each time. The present loop gets a NAK with value 40, sets `base` and `next` to 40, sends blocks 40 to 55, gets the same NAK, and repeats this without a limit. With the new lines, `grown_at` keeps the time at which `base` reached 40. Once 11 rounds of waiting have passed since then, `send_image` gives up with "The loader took no more blocks at 2500000 baud".

I do not want to count NAKs in `stalls`. Up to 15 further blocks may be in flight behind a damaged one, and a loader may well answer each of them with the same NAK. One lost block could then use up a limit of 10 by itself. Time since the last progress is the sounder measure, because a burst of repeated refusals costs almost none of it.

The limit stays in line with the present one for silence. Today the eleventh unanswered wait fails, each wait being `ANSWER_MS` plus the time of a full window. I put that sum into `round_ms` and allow `STALLS * round_ms` without progress, with `STALLS` now 11. At 2500000 baud the window part is 16 times 1035 bytes at ten bits each, which is 66 ms, so a silent loader is given up after about as long as before. The limit scales with the rate, so the ROM's speed gets longer rounds.

Progress means that `base` grows. An ACK above `base` moves it as long as its value is not beyond `next`. A NAK with a value above `base` also confirms the blocks before that value, so it refreshes `grown_at` too, while a NAK equal to `base` does not. `moved_at` keeps its role as the start of the current wait, and a timeout still sends what was in flight again.

Not every failure deserves a second transfer. A loader that answers the load with `ANSWER_REFUSED` has heard the request properly, and a slower line would not change its mind. A wrong data checksum or missing blocks is also a verdict from a loader that can be heard. So `send_image` reports through `line_failed` whether the line is to blame: no answer to the load, no progress in the blocks, or no answer at all to the end of the image. For the last one I test for type 0, which `ask` leaves behind when its tries run out.

The decision itself goes into a new function, `carry_image`, between `send_image` and `loader_boot`. It returns the first result unless the line failed at a rate other than `ROM_BAUD`. Otherwise it calls `come_back`, prints a notice with the reason, and sends the image once more. The second transfer runs at `ROM_BAUD`, and its result is final, so there is no loop of attempts.

The new transfer starts from block 0 with a fresh load request. Resuming at `base` would save time, but it would rely on the loader keeping its block count across a fall back, which the protocol does not promise. Trying intermediate rates is another option, yet each would need its own switch and proof, and the contract names the ROM's speed as the fallback. What still has to be checked is that the loader accepts a load after it has greeted again in the middle of an image; it probably does, since it greets after every fall back. If it refuses, the second transfer fails with the refusal as its reason.

Several endings need care. If the port goes or a stop is requested during `come_back`, `carry_image` must return `broken_end()` and not the older failure. If the loader simply does not greet, the first failure stands with its text unchanged in `*why`, so a dead loader is reported as today, only after the extra wait for a greeting. In that case `*rate` keeps the fast value, so the existing reset to the ROM's speed in `loader_boot` still applies before another try.

After a successful return the rate matters to `go`, which receives it. `carry_image` therefore takes a pointer and stores `ROM_BAUD` there, so `go` is told the speed that the line really has. I also clear `*why` before the second transfer, so that a boot that succeeds in the end does not carry the text of the first failure.

The output must stay truthful as well. The contract says that the speed is printed on standard output before the image goes, so I move that line into `send_image`, where it precedes both transfers with the right number. The percentage starts again at 0, and `boot_progress` in the caller probably copes with that, but it deserves a look. The notice goes through `console_note`, after the progress line has been blanked in the way the speed line already does it.

Tests with the board emulator should pin down four things. A loader that falls silent at the fast rate after some blocks should boot at the ROM's speed, with one notice and the speed line printed twice. A loader that refuses one block for ever at the fast rate should do the same, and at the ROM's speed it should end as `LOADER_FAILED`. A refused load and a wrong checksum should fail without a second transfer. A single refused block should cause neither a notice nor a fallback.

@@ -22,7 +22,7 @@
     GO_MS = 300,
     TRIES = 3,
     WINDOW = 16, // blocks in flight
-    STALLS = 10, // times the blocks in flight go again without progress
+    STALLS = 11, // waits for an answer, end to end, that may pass with no block taken
     FRAME_OVERHEAD = FRAME_HEADER_SIZE + FRAME_CRC_SIZE,
 };
 
@@ -192,9 +192,9 @@
     return static_cast<int>((tclk + 8ull * divisor) / (16ull * divisor));
 }
 
-// After a switch that did not hold: back at the ROM's speed, the tool hails
-// the loader, whose first byte a loader still at the fast rate hears as a
-// break, until it greets again.
+// After a fast rate that did not hold, at the switch or under the image:
+// back at the ROM's speed, the tool hails the loader, whose first byte a
+// loader still at the fast rate hears as a break, until it greets again.
 static bool come_back(uint32_t *tclk, uint32_t *divisor)
 {
     std::string ignored;
@@ -252,10 +252,15 @@
 }
 
 // The image's bytes from its header's data on, in blocks, WINDOW of them in
-// flight; a block refused or lost goes again with those after it.
+// flight; a block refused or lost goes again with those after it. Says first
+// at what speed. With LOADER_FAILED, *line_failed tells whether the loader
+// gave no answer or took no more blocks, which a slower line may mend, or
+// whether it turned the image down.
 static LoaderEnd send_image(const LoaderImage &loader, const unsigned char *image, int rate,
-                            void (*progress)(int percent), std::string *why)
-{
+                            void (*progress)(int percent), bool *line_failed, std::string *why)
+{
+    *line_failed = false;
+    console_print("\r%35s\rThe RAM loader runs; the image goes at %d baud.\n", "", rate);
     const unsigned char *payload = image + loader.payload_offset;
     const uint32_t size = static_cast<uint32_t>(loader.payload_size);
     std::vector<unsigned char> load;
@@ -266,16 +271,19 @@
              &answer)) {
         if (line_broken())
             return broken_end();
+        *line_failed = answer.type != ANSWER_REFUSED;
         *why = answer.type == ANSWER_REFUSED
                    ? "The loader refused the image's place in DRAM"
                    : "The loader did not answer at " + std::to_string(rate) + " baud";
         return LOADER_FAILED;
     }
     const uint32_t blocks = (size + FRAME_BLOCK_SIZE - 1) / FRAME_BLOCK_SIZE;
-    const long long window_ms = WINDOW * (FRAME_BLOCK_SIZE + FRAME_OVERHEAD) * 10LL * 1000 / rate;
+    // One wait: the blocks in flight go out, and the loader answers.
+    const long long round_ms =
+        ANSWER_MS + WINDOW * (FRAME_BLOCK_SIZE + FRAME_OVERHEAD) * 10LL * 1000 / rate;
     uint32_t base = 0, next = 0;
-    int stalls = 0;
-    long long moved_at = serial_clock_ms();
+    long long moved_at = serial_clock_ms(); // when the wait under way began
+    long long grown_at = moved_at;          // when the loader last took a block
     progress(0);
     while (base < blocks) {
         for (; next < blocks && next - base < WINDOW && !line_broken(); ++next) {
@@ -284,29 +292,37 @@
             uint32_t length = size - offset < block ? size - offset : block;
             send_frame(FRAME_DATA, next, payload + offset, static_cast<int>(length));
         }
-        if (!await_answer(moved_at + ANSWER_MS + window_ms, &answer)) {
+        const bool answered = await_answer(moved_at + round_ms, &answer);
+        if (!answered) {
             if (line_broken())
                 return broken_end();
-            if (++stalls > STALLS) {
-                *why = "The loader stopped answering at " + std::to_string(rate) + " baud";
-                return LOADER_FAILED;
-            }
             next = base; // what was in flight goes again
             moved_at = serial_clock_ms();
         } else if (answer.type == ANSWER_ACK && answer.value > base && answer.value <= next) {
             base = answer.value;
-            stalls = 0;
-            moved_at = serial_clock_ms();
+            moved_at = grown_at = serial_clock_ms();
             uint64_t percent = uint64_t{base} * FRAME_BLOCK_SIZE * 100 / size;
             progress(static_cast<int>(percent < 100 ? percent : 100));
         } else if (answer.type == ANSWER_NAK && answer.value >= base && answer.value < next) {
+            moved_at = serial_clock_ms();
+            if (answer.value > base)
+                grown_at = moved_at; // the blocks before the refused one are taken
             base = next = answer.value;
-            moved_at = serial_clock_ms();
+        }
+        // By the clock, not by the count: one lost block may bring a refusal
+        // for each block in flight after it.
+        if (serial_clock_ms() - grown_at >= STALLS * round_ms) {
+            *line_failed = true;
+            *why = std::string(answered ? "The loader took no more blocks at "
+                                        : "The loader stopped answering at ") +
+                   std::to_string(rate) + " baud";
+            return LOADER_FAILED;
         }
     }
     if (!ask(FRAME_END, nullptr, 0, ANSWER_DONE, END_MS, &answer) || answer.value != DONE_GOOD) {
         if (line_broken())
             return broken_end();
+        *line_failed = answer.type == 0; // no answer at all
         *why = answer.type != ANSWER_DONE      ? "The loader did not answer the end of the image"
                : answer.value == DONE_CHECKSUM ? "The loader found the image's data checksum wrong"
                                                : "The loader misses blocks of the image";
@@ -341,6 +357,30 @@
     return LOADER_FAILED;
 }
 
+// Sends the image at *rate and, where a fast rate that passed the round trip
+// does not carry it, once more from its start at the ROM's speed, which
+// *rate is then. When the loader does not come back for that, the failure
+// at the fast rate stands.
+static LoaderEnd carry_image(const LoaderImage &loader, const unsigned char *image, int *rate,
+                             void (*progress)(int percent), std::string *why)
+{
+    bool line_failed;
+    LoaderEnd end = send_image(loader, image, *rate, progress, &line_failed, why);
+    if (end != LOADER_FAILED || !line_failed || *rate == ROM_BAUD)
+        return end;
+    uint32_t tclk, divisor;
+    const bool back = come_back(&tclk, &divisor);
+    if (line_broken())
+        return broken_end();
+    if (!back)
+        return end;
+    *rate = ROM_BAUD;
+    console_print("\r%35s\r", ""); // the progress so far
+    console_note("%s. The image goes again from its start at %d baud.\n", why->c_str(), ROM_BAUD);
+    why->clear();
+    return send_image(loader, image, *rate, progress, &line_failed, why);
+}
+
 LoaderEnd loader_boot(const LoaderImage &loader, const unsigned char *image, int max_baud,
                       void (*progress)(int percent), std::string *why)
 {
@@ -352,8 +392,7 @@
     int rate = switch_speed(tclk, rom_divisor, max_baud, why);
     if (rate == 0)
         return line_broken() ? broken_end() : LOADER_FAILED;
-    console_print("\r%35s\rThe RAM loader runs; the image goes at %d baud.\n", "", rate);
-    LoaderEnd end = send_image(loader, image, rate, progress, why);
+    LoaderEnd end = carry_image(loader, image, &rate, progress, why);
     if (end == LOADER_BOOTED)
         return go(rate, why);
     // A try after this one starts at the boot ROM's speed.
